The benchmark's closing report does not treat its four kinds of round alike. The rounds with Qt's own Images leave out the CPU time the server spent, although the Fotarium and curl rounds include it. The CPU totals of the stored and Qt rounds are never printed, and the spread over the rounds appears only for Qt. We want the same figures for all four: wall median, range, multiple of curl, CPU by who spent it, its total and the least wall time on these cores. Fotarium should also be set against Qt's Images in CPU time. Stored rounds should say that they exclude the server.

The benchmark times four things per round: Fotarium cold, curl, Fotarium with every file stored, and Qt's own Images. For the first two, the loop in main reads the server's CPU time before and after and puts the difference into the shares under "server". For the other two, it passes sCpu and qCpu to fotariumChild and does nothing about the server, so their shares hold only what the child's own threads spent.

For the Qt rounds this is a plain gap. Those Images fetch the same covers from the same server, so the server works for them much as it does for a cold Fotarium round. Anyone who compares the two CPU lists today compares one list that includes the server with one that does not, and nothing in the output says so.

The closing report has the same unevenness. The Fotarium and curl lines give the shares, the total and that total divided by the cores, but no wall time. The floor line gives a wall median and shares, and the Qt line adds a range. Both storedTotal and qtImagesTotal are filled by medianShares and then never printed. Each line was evidently composed on its own, and the reader has to work out which figures are missing from which kind.

An example shows the effect. Suppose that in the Qt rounds the UI thread takes 60 ms, the image reader 120 ms and the server 40 ms. The present line ends with "UI thread 60.0, image reader 120.0" and gives no total. The reader adds up 180 ms and sets it against a Fotarium total that contains the server. If that Fotarium total is 150 ms, the comparison seems to be 0.83x.

With the server counted, the Qt shares read "UI thread 60.0, image reader 120.0, server 40.0", followed by "all 220.0 (27.5 ms on 8 cores)" on a machine with eight cores. The new comparison line then gives 0.68x of the CPU time for the same 150 ms. The measured work is unchanged, but now both sides of the ratio cover the same things.

The simplest place to count the server is fotariumChild itself, since it starts the child and waits for it. I give it serverPid, read CpuTime::ofProcess just before child.start and again once waiting.exec returns. Repeating the before-and-after pair in main for the Qt round would also work, but then every new kind of round could forget it again, which is how the present gap comes about.

Stored rounds must stay an exception. Their child first has the server send all the covers into the cache and only then starts its clock, because the floor is meant to cost no network. CPU time read around the whole child would charge that preparation to a round it does not belong to. So fotariumChild adds the "server" share only when the kind is not RoundKind::Stored, with a comment giving the reason. The floor's heading also says that its CPU time is without the server's, so its smaller total is not mistaken for a like-for-like figure.

For the cold rounds the reading keeps its meaning. It used to surround the whole call to fotariumChild, and now it surrounds the part from starting the child to the end of the wait. What falls outside is setting up a QProcess and parsing its output, during which the server has nothing to send. The curl round keeps its own reading in main, because it has no child of this program and takes curl's time from CpuTime::ofWaitedChildren.

For the report I want one function that every kind goes through, printSummary. It takes a heading, the wall times, the CPU shares and curl's median. It prints the median, the range and the multiple of curl on one line, and the shares, the total and the time on the cores on a second. Patching the missing figures into four separate printf calls would be a smaller change, but the lines could drift apart again as soon as one of them is touched.

printSummary also returns the median CPU total, because the final comparison needs it for Fotarium and for Qt. That keeps medianShares as the only place that works out totals, and main need not call it a second time. The stored and curl calls simply ignore the returned value. The existing statement that Fotarium takes so many times the wall time of Qt's Images moves into a line of its own, beside the same ratio for CPU time.

curl's own summary shows 1.00x of curl's round. That is redundant, but a special case would cost more than it saves, and the row makes the reference easy to find. The explanation of why CPU time over cores is a lower bound for the wall time moves to printSummary, since it now applies to each kind.

Failures keep their present handling. When a child ends without a time, fotariumChild still returns -1, the per-round line is still printed first, and main still returns 1 before anything reaches the vectors. A "server" share may be present in that round's map by then, but it only affects the printed line. No failed round can reach the medians.

The per-round line gains the CPU time of the Qt round, so that an outlier can be traced there as it can for Fotarium and curl. The RATIO line stays as it is and stays last, which matters because every benchmark here is expected to end with it. The wording of the lines above it does change, so I should check that no script reads them; they are probably meant for people only.

This is a harness program with no unit test of its own, so the check is a run against the built server. The Qt summary should list a server share, the floor summary should not, and each kind's total should be near the sum of its shares. It need not match exactly, since the total is the median of the rounds' sums and not the sum of the shares' medians. The multiple of curl printed for cold Fotarium should also agree with the one in the RATIO line, because both divide the same two medians.

@@ -10,6 +10,9 @@
 // the network, which curl does not do at all. And for what Qt's own means cost, the same 36
 // covers shown by plain `Image`s fetching them from the server (Qt's image reader downloads and
 // decodes them), in a fresh process too.
+//
+// The report at the end gives all four kinds of round the same figures. Only the rounds with
+// every file stored leave the server's CPU time out: there it works before the clock starts.
 #include "bench_stats.h"
 #include "cpu_time.h"
 #include "custom_cache_manager.h"
@@ -222,8 +225,10 @@
     return "--fotarium-round";
 }
 
-double fotariumChild(const QString &program, const QString &serverUrl, const QStringList &paths, CpuShares &cpu,
-                     RoundKind kind = RoundKind::Cold)
+// One round in a child process: its time in ms, or -1. `cpu` gets the CPU time the child's
+// threads spent on it and, unless the files were stored beforehand, the server's.
+double fotariumChild(const QString &program, const QString &serverUrl, qint64 serverPid, const QStringList &paths,
+                     CpuShares &cpu, RoundKind kind = RoundKind::Cold)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -233,8 +238,13 @@
     QObject::connect(&child, &QProcess::finished, &waiting, &QEventLoop::quit);
     QObject::connect(&child, &QProcess::errorOccurred, &waiting, &QEventLoop::quit);
     QTimer::singleShot(90000, &waiting, &QEventLoop::quit);
+    const double serverBefore = CpuTime::ofProcess(serverPid);
     child.start(program, QStringList{QString::fromLatin1(roundOption(kind)), serverUrl} + paths);
     waiting.exec();
+    // The child of a stored round has the server send every cover before it starts its clock:
+    // what the server spent meanwhile is no part of that round.
+    if (kind != RoundKind::Stored)
+        cpu["server"] = CpuTime::ofProcess(serverPid) - serverBefore;
     const QByteArray out = child.readAllStandardOutput();
     for (const QByteArray &line : out.split('\n')) {
         if (line.startsWith("timeline "))
@@ -282,6 +292,23 @@
     return text;
 }
 
+// The report on all rounds of one kind: their wall time, with its range and against curl's, and
+// the CPU time of a round by who spent it. Everything in a round runs on the same cores: the CPU
+// time it needs over the cores it has is the least wall time it can take. Returns the median
+// CPU time of a round in ms.
+double printSummary(const char *kind, const std::vector<double> &wall, const std::vector<CpuShares> &cpu,
+                    double curlMs)
+{
+    double cpuTotal = 0;
+    const std::string shares = medianShares(cpu, &cpuTotal);
+    const int cores = QThread::idealThreadCount();
+    std::printf("%s: median %.1f ms (rounds %.1f to %.1f), %.2fx curl's round\n", kind, median(wall),
+                percentile(wall, 0), percentile(wall, 1), median(wall) / curlMs);
+    std::printf("  CPU per round, medians in ms: %s; all %.1f (%.1f ms on %d cores)\n", shares.c_str(), cpuTotal,
+                cpuTotal / cores, cores);
+    return cpuTotal;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -314,23 +341,23 @@
     std::vector<CpuShares> fotariumCpu, curlCpu, storedCpu, qtImagesCpu;
     for (int round = 0; round < kRounds; ++round) {
         CpuShares fCpu, cCpu;
-        double serverBefore = CpuTime::ofProcess(serverPid);
-        const double f = fotariumChild(QCoreApplication::applicationFilePath(), server.baseUrl(), paths, fCpu);
-        fCpu["server"] = CpuTime::ofProcess(serverPid) - serverBefore;
-        serverBefore = CpuTime::ofProcess(serverPid);
+        const double f = fotariumChild(QCoreApplication::applicationFilePath(), server.baseUrl(), serverPid, paths,
+                                       fCpu);
+        const double serverBefore = CpuTime::ofProcess(serverPid);
         const double curlBefore = CpuTime::ofWaitedChildren();
         const double c = curlRound(coverBase, paths);
         cCpu["curl"] = CpuTime::ofWaitedChildren() - curlBefore;
         cCpu["server"] = CpuTime::ofProcess(serverPid) - serverBefore;
         CpuShares sCpu;
-        const double s =
-            fotariumChild(QCoreApplication::applicationFilePath(), server.baseUrl(), paths, sCpu, RoundKind::Stored);
+        const double s = fotariumChild(QCoreApplication::applicationFilePath(), server.baseUrl(), serverPid, paths,
+                                       sCpu, RoundKind::Stored);
         CpuShares qCpu;
-        const double q =
-            fotariumChild(QCoreApplication::applicationFilePath(), server.baseUrl(), paths, qCpu, RoundKind::QtImages);
+        const double q = fotariumChild(QCoreApplication::applicationFilePath(), server.baseUrl(), serverPid, paths,
+                                       qCpu, RoundKind::QtImages);
         std::printf("round %d: fotarium %.1f ms (CPU %.1f ms with the server's), curl %.1f ms (CPU %.1f ms), "
-                    "fotarium with every file stored %.1f ms (UI thread %.1f ms), Qt's own Images %.1f ms\n",
-                    round + 1, f, sum(fCpu), c, sum(cCpu), s, sCpu["UI thread"], q);
+                    "fotarium with every file stored %.1f ms (UI thread %.1f ms), "
+                    "Qt's own Images %.1f ms (CPU %.1f ms with the server's)\n",
+                    round + 1, f, sum(fCpu), c, sum(cCpu), s, sCpu["UI thread"], q, sum(qCpu));
         if (f < 0 || c < 0 || s < 0 || q < 0)
             return 1;
         qtImages.push_back(q);
@@ -342,27 +369,16 @@
         fotariumCpu.push_back(fCpu);
         curlCpu.push_back(cCpu);
     }
-    // Both sides run on the same cores: the CPU time a round needs over the cores it has is
-    // the least wall time it can take.
-    double fotariumTotal = 0, curlTotal = 0;
-    const std::string fotariumShares = medianShares(fotariumCpu, &fotariumTotal);
-    const std::string curlShares = medianShares(curlCpu, &curlTotal);
-    const int cores = QThread::idealThreadCount();
-    std::printf("CPU per round, medians in ms: Fotarium %s; all %.1f (%.1f ms on %d cores)\n", fotariumShares.c_str(),
-                fotariumTotal, fotariumTotal / cores, cores);
-    std::printf("CPU per round, medians in ms: curl round %s; all %.1f (%.1f ms on %d cores)\n", curlShares.c_str(),
-                curlTotal, curlTotal / cores, cores);
-    double storedTotal = 0;
-    const std::string storedShares = medianShares(storedCpu, &storedTotal);
-    std::printf("floor: the same tiles with every file already stored (no network): median %.1f ms, %.2fx curl's round; "
-                "CPU per round, medians in ms: %s\n",
-                median(stored), median(stored) / median(curl), storedShares.c_str());
-    double qtImagesTotal = 0;
-    const std::string qtImagesShares = medianShares(qtImagesCpu, &qtImagesTotal);
-    std::printf("Qt's own means: 36 Images fetching their covers from the server (no disk cache): median %.1f ms "
-                "(rounds %.1f to %.1f), %.2fx curl's round, Fotarium %.2fx of it; CPU per round, medians in ms: %s\n",
-                median(qtImages), percentile(qtImages, 0), percentile(qtImages, 1), median(qtImages) / median(curl),
-                median(fotarium) / median(qtImages), qtImagesShares.c_str());
+    const double curlMs = median(curl);
+    const double fotariumTotal = printSummary("Fotarium cold", fotarium, fotariumCpu, curlMs);
+    printSummary("curl --parallel-max 6", curl, curlCpu, curlMs);
+    printSummary("floor: the same tiles with every file already stored (no network, CPU time without the server's)",
+                 stored, storedCpu, curlMs);
+    const double qtImagesTotal =
+        printSummary("Qt's own means: 36 Images fetching their covers from the server (no disk cache)", qtImages,
+                     qtImagesCpu, curlMs);
+    std::printf("Fotarium cold against Qt's own Images: %.2fx of the wall time, %.2fx of the CPU time\n",
+                median(fotarium) / median(qtImages), fotariumTotal / qtImagesTotal);
     printRatio("P4 36 covers cold (Fotarium shown / curl --parallel-max 6), ms", median(fotarium), median(curl), 1.5,
                "medians of 7 alternating rounds");
     return 0;
